When both short-window trunk/head pairs, the fp16 window files and the legacy-named w2v_trunk32/w2v_head32 files, lie beside the extractor, only the fp16 pair is considered. If it fails to load, the engine drops to the legacy 8s path although another deployed pair may work. The other pair should be tried first, and the 8s path used only when neither loads. The log should say that a second pair is being tried. Once the second pair has taken over, later requests in the process should get it without reloading the failing one. A pair named through the environment variables keeps having no substitute.

sharedShortPair settles on one trunk path and one head path before it loads anything. Without the two environment variables, it looks in the extractor's directory for audio_encoder_fp16_window_trunk.onnx and audio_encoder_fp16_window_head.onnx, and it checks w2v_trunk32.onnx and w2v_head32.onnx only in an else branch. So the second set of names answers the question of what is on disk, but never the question of what this runtime can open.

The consequence shows in the catch block. When loadPair throws, the function prints that the short-window load failed, names the legacy 8s path and returns nullptr. By then it no longer knows whether another pair was present, because the else branch was never evaluated. An fp16 model is the more likely of the two to meet a runtime that lacks a kernel it needs, and the function tries precisely that one first and alone.

Take a directory m holding m/enc.onnx and all four pair files, where the fp16 trunk cannot be opened. Today trunk becomes m/audio_encoder_fp16_window_trunk.onnx, loadPair throws, one failure line is printed and the caller gets nullptr. The engine keeps the result of this call as its pair, and null is the documented answer for an absent or unloadable pair, so it is left with the 8s path while m/w2v_trunk32.onnx and m/w2v_head32.onnx sit unused.

What I want is an ordered list of candidates in place of a single choice. A small PairPaths struct holds the two paths and builds the cache key, and pairsIn returns every complete pair in a directory, with the fp16 names first. The preference stays the same, and a pair still counts only when both of its files exist. A directory with an fp16 trunk but no fp16 head therefore yields just the legacy-named pair, as it does now.

In the same example the new code gets two candidates. The first throws, a line gives the error and the trunk path and says that the next pair beside the encoder is tried, and then loadPair runs on the w2v_trunk32 and w2v_head32 files. If that succeeds, the caller receives a working ShortPair, and the usual loaded line names the files that were really opened.

The simplest alternative is a second loadPair call inside the catch block, with the legacy names written out again. That would repeat the file names and the existence checks, and it would need its own cache lookup as well. A loop over candidates handles one pair and two pairs with the same code, and it leaves a single place where the order is written down.

Caching needs more thought than loading. A failed pair is not recorded today, so the next call tries it again and logs again. That is reasonable when the result is null, but after a successful fallback it would mean that each new engine reopens the broken fp16 files, while holding the registry mutex, before it reaches the cached replacement. I want the outcome of the fallback to be remembered.

One option is to look for any cached candidate before loading anything. That breaks a case which works today: if only the legacy-named pair exists at the first call and the fp16 pair is put beside it later, the next call picks up the fp16 pair. With a cache-first search it would be ignored for the rest of the process. So the lookup has to stay in candidate order, with each candidate's own key checked immediately before its load.

Instead I store the replacement under the failed pair's key as well as under its own. In the example both keys point at the same ShortPair, so the second call finds the fp16 key at once and returns the pair without a load or a log line. No extra field is needed in Registry. Its pairs are never torn down, so two entries sharing one pointer raise no ownership question.

This has a price. If somebody repairs the fp16 files while the process runs, the process keeps the replacement until it restarts, whereas today a later call would try the repaired files. I accept that, because the alternative is a failing load per engine. When no candidate loads, nothing is recorded, and a later call tries everything again just as now. The comment in Registry has to state both halves of this rule.

The loop also has to cope with a replacement that is already cached. Suppose the legacy-named pair was loaded first and a broken fp16 pair appears afterwards. The fp16 load fails, the loop moves on, finds the second key and takes the existing sessions instead of opening them twice. The cached flag then keeps the loaded line from being printed again, while the fp16 key is still added to the map.

The environment variables deserve different treatment. When both are set, an operator has chosen particular files, and quietly running others would be misleading, so the list holds exactly that pair and a failure still ends in nullptr with today's message. One corner remains: if the variables are set in the middle of a process to an fp16 pair with the same path strings that has already been replaced, the cached replacement is returned. Configuration normally does not change that late, so I do not add a separate cache for it.

The rest of the function needs little. The not-deployed branch now tests whether the candidate list is empty, which matches the old empty trunk string because env::text returns nullptr for an empty variable. File checks still happen before the mutex is taken, though a directory with a complete fp16 pair now costs one or two more stat calls. The loaded line takes its paths from the returned pair's trunkPath and headPath, which loadPair should fill from its arguments; that is worth confirming.

Tests should use a temporary directory with small models. With a corrupt fp16 trunk and a valid legacy-named pair, the call should return a pair whose trunkPath ends in w2v_trunk32.onnx, and a second call should return the same pointer. With both pairs valid, the fp16 pair should still win. With both broken, the result should be null, and a later call should succeed once the files are repaired. With the variables naming a broken pair that has not been replaced earlier in the process, the result should be null even if a good pair lies beside the extractor. Since the registry lasts for the whole process, each case needs its own directory.

@@ -2,8 +2,9 @@
  * Loads the speech feature frontend's ONNX Runtime sessions and caches them in a process-wide
  * registry guarded by one mutex. sharedExtractor caches one session per model path.
  * sharedShortPair finds a trunk/head pair through environment variables or files beside the
- * extractor, and caches it under both paths. Every session is built with sessionOptions, which
- * applies the LE_A2X_CUDA rule, and opened through openGeluSafe. Flags in the registry keep the
+ * extractor, and caches it under both paths. When two pairs lie beside the extractor and the
+ * preferred one fails to load, the other takes its place. Every session is built with
+ * sessionOptions, which applies the LE_A2X_CUDA rule, and opened through openGeluSafe. Flags in the registry keep the
  * "not deployed" and cadence log lines to one print each.
  */
 #include "audio/le_a2x_w2v.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/le_env.h"
 #include "base/le_ort.h"
@@ -33,9 +35,12 @@
   // are loaded while it is held.
   std::mutex mu;
   std::map<std::string, Extractor*> extractors;
+  // Keyed by PairPaths::key(). A pair that failed to load and was replaced by the next candidate
+  // has its key mapped to the replacement, so it is not opened again in this process. When no
+  // candidate loads, nothing is recorded, so later calls try them again and log again.
   std::map<std::string, ShortPair*> pairs;
   // These are the w2vPaths whose "not deployed" warning has already printed, so each path warns
-  // once. A pair that fails to load is not recorded, so later calls try it again and log again.
+  // once.
   std::set<std::string> notDeployedSaid;
   bool cadenceSaid = false;
 };
@@ -55,6 +60,29 @@
   if (k == std::string::npos) return ".";
   if (k == 0) return "/";
   return path.substr(0, k);
+}
+
+// The files of one trunk/head pair that sharedShortPair may load.
+struct PairPaths {
+  std::string trunk, head;
+
+  // The newline separator keeps distinct (trunk, head) combinations from producing the same key.
+  std::string key() const { return trunk + '\n' + head; }
+};
+
+// The pairs found in directory d, in the order in which they are tried: the fp16 window names come
+// before the legacy names. A pair counts only when both of its files exist.
+std::vector<PairPaths> pairsIn(const std::string& d) {
+  static const char* const kNames[][2] = {
+      {"/audio_encoder_fp16_window_trunk.onnx", "/audio_encoder_fp16_window_head.onnx"},
+      {"/w2v_trunk32.onnx", "/w2v_head32.onnx"},
+  };
+  std::vector<PairPaths> found;
+  for (const auto& names : kNames) {
+    const PairPaths c{d + names[0], d + names[1]};
+    if (fileExists(c.trunk) && fileExists(c.head)) found.push_back(c);
+  }
+  return found;
 }
 
 // With LE_A2X_CUDA unset, nothing changes. The value "1" stands for the tag itself, and only a
@@ -152,28 +180,18 @@
 }
 
 ShortPair* sharedShortPair(const std::string& w2vPath) {
-  std::string trunk, head;
+  std::vector<PairPaths> candidates;
   // Both variables must be set. If only one is set, the directory search below is used instead.
   const char* et = env::text("LE_A2X_W2V_WIN_ONNX");
   const char* eh = env::text("LE_A2X_W2V_HEAD_ONNX");
   if (et && eh) {
-    trunk = et;
-    head = eh;
+    // An explicitly named pair is the only candidate, so nothing replaces it when it fails.
+    candidates.push_back({et, eh});
   } else {
-    std::string d = dirOf(w2vPath);
-    // The fp16 window names are checked before the legacy names. A pair counts only when both of
-    // its files exist.
-    if (fileExists(d + "/audio_encoder_fp16_window_trunk.onnx") &&
-        fileExists(d + "/audio_encoder_fp16_window_head.onnx")) {
-      trunk = d + "/audio_encoder_fp16_window_trunk.onnx";
-      head = d + "/audio_encoder_fp16_window_head.onnx";
-    } else if (fileExists(d + "/w2v_trunk32.onnx") && fileExists(d + "/w2v_head32.onnx")) {
-      trunk = d + "/w2v_trunk32.onnx";
-      head = d + "/w2v_head32.onnx";
-    }
+    candidates = pairsIn(dirOf(w2vPath));
   }
   std::lock_guard<std::mutex> lock(gRegistry->mu);
-  if (trunk.empty()) {
+  if (candidates.empty()) {
     if (gRegistry->notDeployedSaid.insert(w2vPath).second)
       std::fprintf(stderr,
                    "[le_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
@@ -184,18 +202,38 @@
                    w2vPath.c_str());
     return nullptr;
   }
-  // The newline separator keeps distinct (trunk, head) combinations from producing the same key.
-  std::string key = trunk + '\n' + head;
-  auto it = gRegistry->pairs.find(key);
-  if (it != gRegistry->pairs.end()) return it->second;
+  // The first candidate that is cached or loads is used. Each key is looked up just before its own
+  // load, so a preferred pair deployed later still wins over a cached one that comes after it.
   ShortPair* p = nullptr;
-  try {
-    p = loadPair(trunk, head);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[le_a2x] short-window w2v load FAILED (%s) \xE2\x80\x94 legacy 8s path\n", e.what());
-    return nullptr;
-  }
-  gRegistry->pairs.emplace(key, p);
+  bool cached = false;
+  size_t used = 0;
+  for (; used < candidates.size(); ++used) {
+    const PairPaths& c = candidates[used];
+    auto it = gRegistry->pairs.find(c.key());
+    if (it != gRegistry->pairs.end()) {
+      p = it->second;
+      cached = true;
+      break;
+    }
+    try {
+      p = loadPair(c.trunk, c.head);
+      break;
+    } catch (const std::exception& e) {
+      if (used + 1 < candidates.size())
+        std::fprintf(stderr,
+                     "[le_a2x] short-window w2v load FAILED (%s) trunk=%s \xE2\x80\x94 trying the next pair beside "
+                     "the encoder\n",
+                     e.what(), c.trunk.c_str());
+      else
+        std::fprintf(stderr, "[le_a2x] short-window w2v load FAILED (%s) \xE2\x80\x94 legacy 8s path\n", e.what());
+    }
+  }
+  if (!p) return nullptr;
+  // The candidates that failed before this one are mapped to it too, so later calls skip them.
+  for (size_t k = 0; k <= used; ++k) gRegistry->pairs.emplace(candidates[k].key(), p);
+  if (cached) return p;
+  const std::string& trunk = p->trunkPath;
+  const std::string& head = p->headPath;
   long long ts = 0, hs = 0;
   // The sizes are used only for the log line. A file missing at this point logs as 0 B.
   fileExists(trunk, &ts);
